The login dialog tests wait for polls by passing an absolute count, so a test that needs a fresh poll has to count the log first and pass that number plus one. A caller that forgets this gets a wait that succeeds at once on an old poll. Please make waiting for a poll sent from now on the simple, safe default, and state the repeated poll counting and the check of the last poll's token and key just once. That check should also confirm that the request is a poll. No existing check may get weaker.

`WaitForPolls(int count)` takes a total: it waits until the log holds at least `count` entries named "Poll". Its comment admits the consequence, which is that it returns at once if the log already holds enough polls, so callers have to pass the current count plus one. That is a rule for every caller to remember, and breaking it makes a test pass without proving anything.

Two tests follow the rule by hand. The lifetime test moves the clock to 12:04:59, stores the count in `before` and waits for `before + 1`. The failed-poll test does the same after the failure reply. The test that receives `key2` passes a bare 1, which means "a new poll" only if the log holds no poll at that point. That is probably so because the log is cleared earlier in that test, but the call itself does not say it.

What all three want is one poll sent after the moment of the call. I therefore let the helper take the count itself: `WaitForNextPoll()` stores the current number of polls and waits until the number is greater. Adding a default argument to `WaitForPolls` would keep the risky form available, and no call here needs a total, so I replace the function instead. It belongs to the test fixture, so I only have to change its calls in these tests.

Take a log that already holds 7 polls. Today `WaitForPolls(7)` returns true immediately, and only `WaitForPolls(8)` waits for the timer. With `WaitForNextPoll()`, `before` is 7, the condition 7 > 7 is false, and the wait ends when the eighth poll arrives, or fails after the same 5000 ms limit. With an empty log, `WaitForPolls(1)` and the new helper accept the same first poll, because 1 >= 1 and 1 > 0 both hold.

The moment of counting matters in the lifetime test. The clock has to move first, so that the awaited poll is one sent at 12:04:59 and not one left over from 12:00:00. The call stays after the assignment to `now_`, and the comment there now speaks of when the wait starts. In the `key2` test a poll could in principle be sent synchronously with the key reply. The new wait would then ask for one more, which is slightly stricter but still satisfiable, since the asserted deadline is 300 seconds ahead of the clock and polling should continue.

The second repetition is the comparison of the last entry's arguments with "anon" and a key, written out in full for `key1` and `key2`. I move it into `ExpectLastRequestPolls`, which takes the key. Since the helper claims that the last request is a poll, it also compares the entry's name with "Poll". This holds today: of the three requests the fixture should be recording, the bus declares only the poll request with two strings, so an entry with two arguments can only be a poll. The helper first asserts that the log is not empty, because calling `last()` on an empty list is invalid.

I keep the wait out of that helper. A fatal assertion inside a called function ends only that function, so a timed-out wait in there would let the test body run on. With `ASSERT_TRUE(WaitForNextPoll())` in the body, a timeout still stops the test there, and the message "12:04:59 still polls" stays with the check it explains. The failed-poll test keeps its non-fatal `EXPECT_TRUE`, as it has now.

`PollCount()` names the remaining expression, which the wait and the check after expiry both use. The expiry check keeps its form: it takes the count, runs the event loop for ten poll intervals and expects the same count. It must not use the new wait, because it proves that no poll comes, and a wait for one would spend the full 5000 ms on every successful run. The existing cases already exercise each helper, so I see no need for a new test case.

@@ -69,10 +69,18 @@
         emit Bus()->SnRepMaroviaLoginAnonymousSuccessByNet(QStringLiteral("anon"));
         emit Bus()->SnRepMaroviaGetQRCodeSuccessByNet(kCodeText, QStringLiteral("key1"));
     }
-    bool WaitForPolls(int count) {
-        // Runs the event loop, so the poll timer can fire. It returns at once if the log already
-        // holds enough polls, which is why callers pass the current count plus one.
-        return QTest::qWaitFor([&] { return log_.Count(QStringLiteral("Poll")) >= count; }, 5000);
+    int PollCount() const { return log_.Count(QStringLiteral("Poll")); }
+    /// Waits for a poll sent after this call; the polls already in the log do not count.
+    bool WaitForNextPoll() {
+        const int before = PollCount();
+        // Runs the event loop, so the poll timer can fire.
+        return QTest::qWaitFor([&] { return PollCount() > before; }, 5000);
+    }
+    /// The latest recorded request is a poll carrying the token of ShowCode and `key`.
+    void ExpectLastRequestPolls(const QString& key) const {
+        ASSERT_FALSE(log_.Entries().isEmpty());
+        EXPECT_EQ(log_.Entries().last().name, QStringLiteral("Poll"));
+        EXPECT_EQ(log_.Entries().last().args, (QVariantList{QStringLiteral("anon"), key}));
     }
 
     QDateTime now_;
@@ -93,12 +101,11 @@
     ASSERT_TRUE(Polling());
 
     // The key arrived at 12:00:00 and lives 300 seconds, so this is the last second before
-    // 12:05:00. The count is taken after the clock moves, so the awaited poll is one sent at the
+    // 12:05:00. The wait starts after the clock moves, so the awaited poll is one sent at the
     // new time.
     now_ = QDateTime(QDate(2026, 12, 14), QTime(12, 4, 59));
-    const int before = log_.Count(QStringLiteral("Poll"));
-    ASSERT_TRUE(WaitForPolls(before + 1)) << "12:04:59 still polls";
-    EXPECT_EQ(log_.Entries().last().args, (QVariantList{QStringLiteral("anon"), QStringLiteral("key1")}));
+    ASSERT_TRUE(WaitForNextPoll()) << "12:04:59 still polls";
+    ExpectLastRequestPolls(QStringLiteral("key1"));
     EXPECT_TRUE(StateText().isEmpty());
 
     // The deadline itself already counts as expired. No reply is emitted: the dialog notices the
@@ -108,10 +115,10 @@
     EXPECT_FALSE(Polling());
     EXPECT_TRUE(Overlay()->isVisible());
     EXPECT_TRUE(RefreshIcon()->isVisible());
-    const int after = log_.Count(QStringLiteral("Poll"));
+    const int after = PollCount();
     // Ten intervals, 50 ms, give a timer that was still running ample time to send another poll.
     QTest::qWait(10 * kPollMs);
-    EXPECT_EQ(log_.Count(QStringLiteral("Poll")), after) << "no poll once expired";
+    EXPECT_EQ(PollCount(), after) << "no poll once expired";
 }
 
 TEST_F(LoginDialogTest, ScanStatusesDecideTheCard) {
@@ -173,8 +180,8 @@
     // deadline to 12:15:00, or the fresh code would expire at once.
     emit Bus()->SnRepMaroviaGetQRCodeSuccessByNet(kCodeText, QStringLiteral("key2"));
     EXPECT_EQ(dialog_->presenter()->qr_deadline(), now_.addSecs(300));
-    ASSERT_TRUE(WaitForPolls(1));
-    EXPECT_EQ(log_.Entries().last().args, (QVariantList{QStringLiteral("anon"), QStringLiteral("key2")}));
+    ASSERT_TRUE(WaitForNextPoll());
+    ExpectLastRequestPolls(QStringLiteral("key2"));
 }
 
 TEST_F(LoginDialogTest, ATextTooLongForTheSymbolShowsTheFetchFailedCard) {
@@ -224,9 +231,8 @@
     EXPECT_EQ(zerlin::ZLToast::GetInstance()->CurrentText(), QStringLiteral("网络异常，扫码结果暂未获取：No answer within 5 s"));
     EXPECT_TRUE(Polling());
     EXPECT_TRUE(StateText().isEmpty());
-    // Counted after the failure, so the wait can only succeed on a poll sent later.
-    const int before = log_.Count(QStringLiteral("Poll"));
-    EXPECT_TRUE(WaitForPolls(before + 1));
+    // The wait starts after the failure, so it can only succeed on a poll sent later.
+    EXPECT_TRUE(WaitForNextPoll());
 }
 
 TEST_F(LoginDialogTest, ButtonsStopPollingAndReject) {
